Observations taken before 00 UTC of the run's day get no insolation from the forecast shortwave, so eastern regions can lose their early morning values. They should be served from the previous day's forecast, across New Year too, and stay missing when that forecast is unavailable.

ForecastShortwave::at returns NaN as soon as hours is negative, and read_forecast_shortwave loads just the run's day and the next one. Local standard hours here are the hours since 00 UTC of the run's day plus the time zone, so 07:30 in zone +10 is -2.5 hours. Morning observations in the east therefore probably reach at with negative hours. I still have to check that the caller passes them on unclamped.

The interpolation itself already copes with negative time, because s0 comes from std::floor and w is the distance from s0. Take -1.5 hours, with 200 at the previous day's 21 UTC and 300 at 00 UTC of the run's day. At present the result is NaN. Once the previous day is loaded, s0 is -1, w is 0.5 and the result is 250. At exactly -24 hours, s0 is -8, which is the previous day's 00 UTC step, so that is the natural lower limit.

I keep the run's day at days[0] and the next at days[1], and put the previous day at days[2]. Putting it first would shift the meaning of indices that other code may rely on. This choice has a trap: step 16 divided by 8 gives day 2, which the size check rejects while two days are held. With three days held, 46.5 hours would blend the next day's 21 UTC with the previous day's 00 UTC. Steps from 16 onwards therefore need an explicit NaN.

The previous day is optional, like the next one: if its file is missing or short, days[2] stays empty, those observations remain NaN and status is still 0. For day 1 the folder is the last day of the year before, which is 366 when that year is a leap year. Tests should pin down -1.5 hours with and without the previous file, -24 hours and just below it, 46.5 hours still giving NaN with all three files present, and day 1 of a year following a leap year. The cost is one more day of rasters in memory.

@@ -41,19 +41,23 @@
     // Checked against the edges, not only the truncated indices, because truncation toward zero
     // maps points just west or south of the grid to column or row 0.
     if (lon < grid.west_lon || lat < grid.south_lat || c >= grid.ncols || r >= grid.nrows ||
-        hours < 0.0)
+        hours < -24.0)
         return nan;
     const std::size_t cells = static_cast<std::size_t>(grid.ncols) * grid.nrows;
     auto step_value = [&](int step) {
-        // Step 8 is day 1 at 00 UTC; a missing or unread day gives NaN.
-        const std::size_t day = static_cast<std::size_t>(step / steps_per_day);
+        // Step 8 is day 1 at 00 UTC; steps -8 to -1 are the previous day, held in days[2], which
+        // must not be taken for the day after day 1. A missing or unread day gives NaN.
+        if (step >= 2 * steps_per_day) return nan;
+        const std::size_t day = step < 0 ? 2 : static_cast<std::size_t>(step / steps_per_day);
+        const int day_step = step < 0 ? step + steps_per_day : step % steps_per_day;
         if (day >= days.size() || days[day].empty()) return nan;
-        const float v = days[day][static_cast<std::size_t>(step % steps_per_day) * cells +
+        const float v = days[day][static_cast<std::size_t>(day_step) * cells +
                                   static_cast<std::size_t>(r) * grid.ncols + c];
         return v == grid.spare_value || !std::isfinite(v) ? nan : v;
     };
     // Example: 22.5 hours gives s0 = 7 (21 UTC) and w = 0.5, with b from day 1's 00 UTC step; if
-    // day 1 is missing, the result is NaN.
+    // day 1 is missing, the result is NaN. -1.5 hours gives s0 = -1 (21 UTC of the previous day)
+    // and w = 0.5, with b from the run's day.
     const int s0 = static_cast<int>(std::floor(hours / 3.0));
     const double w = hours / 3.0 - s0;  // weight of the later step
     const float a = step_value(s0), b = step_value(s0 + 1);
@@ -65,7 +69,7 @@
 void read_forecast_shortwave(const std::string& met_root, const Spatialinfodata& grid, int year,
                              int doy, ForecastShortwave& swdn, std::string& error, int& status) {
     swdn.grid = grid;
-    swdn.days.assign(2, {});
+    swdn.days.assign(3, {});  // the run's day, the next day, the previous day
     const std::size_t count = static_cast<std::size_t>(grid.ncols) * grid.nrows * steps_per_day;
     // After the last day of the year, the next day is day 1 of the following year.
     const int next_year = doy >= 365 + (is_leap_year(year) ? 1 : 0) ? year + 1 : year;
@@ -79,5 +83,9 @@
     }
     // the next day serves observations after 21 UTC; without it they stay missing
     read_day(day_folder(met_root, next_year, next_doy) + "swdn.bin", count, swdn.days[1]);
+    // the previous day serves observations before 00 UTC; without it they stay missing
+    const int prev_year = doy > 1 ? year : year - 1;
+    const int prev_doy = doy > 1 ? doy - 1 : 365 + (is_leap_year(prev_year) ? 1 : 0);
+    read_day(day_folder(met_root, prev_year, prev_doy) + "swdn.bin", count, swdn.days[2]);
     status = 0;
 }
